`vexolite preview --zoom` accepts a percentage and nothing else. Users who think in pixel ratios have to convert them, and a third of full size has no exact percentage to type. Let `--zoom` also take a ratio of preview pixels to image pixels, such as `1:3` or `2:1`, within the same 0.3 to 3200 percent range. The help and the refusal message should mention the ratio form. Percentages keep working as they do now.

Today the text of `--zoom` goes straight to `ParseNumberInRange` with `kMinimumZoom` and `kMaximumZoom`, so it has to be a single decimal number. `--zoom 1:3` is not one, and the command prints "--zoom needs a percentage from 0.3 to 3200 (got '1:3')" and returns `kExitUsage`. The nearest thing a user can type is a rounded percentage. With 33.3, a 9000-pixel width comes out at 2997 preview pixels instead of 3000, and more digits only make the error smaller.

The render query takes its zoom as a double in percent, so a ratio only has to become a percentage while the arguments are read. I put this in a `ParseZoom` function beside `ParseSize` and `ParseCenter`, which already read the other two-part values by finding a separator and parsing each half. Passing the ratio further down would gain nothing. A separate option would also need the command line parser to know it, whereas the zoom already arrives as plain text. Text without a colon goes through the same `ParseNumberInRange` call as before, so percentages read exactly as they do now.

Each side of the ratio is a whole number from 1 to 10000, read with `ParseWholeNumber`. The lower bound rules out `1:0` before the division, and `1:`, `:2` and `1:2:3` fail because one half is not a number. The resulting percentage still has to lie within the existing limits. I multiply by 100 before dividing because this keeps the ends of the range exact. `3:1000` becomes 300 / 1000, which rounds to the same double as the literal 0.3, and `32:1` becomes exactly 3200, so both ends are accepted. Dividing first would round 3 / 1000 and then round again after the multiplication, which could put the value just under the minimum.

With the new lines, `1:3` gives 100 / 3, about 33.333 percent at full double precision, and `2:1` gives 200. `1:1000` is 0.1 percent, so it is refused with `kExitUsage`, as is `33:1` at 3300 percent. The refusal keeps its opening words and its quoted value, and gains "or a ratio such as 1:2" in between. Anything that compares the whole message would notice that, but a check on its beginning would not. The help entry gets the same explanation, including which side is the preview, because `1:2` could otherwise be read as an enlargement.

A test should pin down that `1:2` and `50` give the same frame, that `3:1000` and `32:1` pass, and that `1:1000`, `33:1`, `1:0`, `1:` and `1:2:3` end with exit code 2. It should also run a plain `0.3` and `3200` to hold the percentage form in place. The manual page probably describes `--zoom` too, so its wording still has to be checked.

@@ -60,7 +60,8 @@
         "  -o, --output FRAME  the PNG file to write (required)\n"
         "  --size WxH          the preview's size in pixels (default 1024x768)\n"
         "  --zoom PERCENT      the zoom, 0.3 to 3200 (default: the largest, up to 100, that shows\n"
-        "                      the whole image)\n"
+        "                      the whole image); also a ratio of preview pixels to image pixels,\n"
+        "                      such as 1:2 for 50 or 2:1 for 200\n"
         "  --center X,Y        the image point in the middle of the preview (default: the image centre)\n"
         "  --set NAME=VALUE    change one setting, as for vexolite apply\n"
         "  --effects-only      show the effects alone, as with \"Effects Only\"\n"
@@ -87,6 +88,24 @@
         !ParseWholeNumber(std::string_view(text).substr(x + 1), 3, 16384, height))
         return false;
     w = int32_t(width), h = int32_t(height);
+    return true;
+}
+
+// The zoom in percent, from a percentage or from a ratio of preview pixels to image pixels: "50"
+// and "1:2" both read as 50, "2:1" as 200. A ratio keeps to the dialog's range as a percentage
+// does, so "1:1000" (0.1 percent) fails.
+bool ParseZoom(const std::string &text, double &zoom) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseNumberInRange(text, kMinimumZoom, kMaximumZoom, zoom);
+    constexpr int64_t kLargestSide = 10000;
+    int64_t preview = 0, image = 0;
+    if (!ParseWholeNumber(std::string_view(text).substr(0, colon), 1, kLargestSide, preview) ||
+        !ParseWholeNumber(std::string_view(text).substr(colon + 1), 1, kLargestSide, image))
+        return false;
+    // Multiplied first, so that the division is the only rounding: 3:1000 is the 0.3 of the range.
+    const double percent = 100.0 * double(preview) / double(image);
+    if (percent < kMinimumZoom || percent > kMaximumZoom) return false;
+    zoom = percent;
     return true;
 }
 
@@ -111,8 +130,9 @@
     // PreviewRun's default.
     if (!given.size.empty() && !ParseSize(given.size, args.width, args.height))
         return PrintError("--size needs WxH (3 to 16384 each; got '" + given.size + "')"), kExitUsage;
-    if (!given.zoom.empty() && !ParseNumberInRange(given.zoom, kMinimumZoom, kMaximumZoom, args.zoom))
-        return PrintError("--zoom needs a percentage from 0.3 to 3200 (got '" + given.zoom + "')"), kExitUsage;
+    if (!given.zoom.empty() && !ParseZoom(given.zoom, args.zoom))
+        return PrintError("--zoom needs a percentage from 0.3 to 3200 or a ratio such as 1:2 (got '" + given.zoom + "')"),
+               kExitUsage;
     if (!given.center.empty() && !ParseCenter(given.center, args.centerX, args.centerY))
         return PrintError("--center needs X,Y (pixels inside the image, not negative; got '" + given.center + "')"),
                kExitUsage;
